The cursor mode tests barely check arguments that the machine must ignore. SetCursor is tried with 5 only from PlotName and with -1 only from Values. SetCursor 3, the first value past the valid range, and SelectCursor -1 are not tried. Cover these arguments from every start mode, and check that ignored calls do not disturb the argument-less cycle, so that mishandled bad input shows up as a failure.

The header promises that selectCursor ignores types other than 0 and 1, and that setCursor changes nothing for values other than 0, 1 and 2. These rules are the machine's whole handling of bad input, since neither function returns a status. The mode after the call is therefore the only evidence that an argument was rejected. The table ends with two rows for this on the SetCursor side: 5 from PlotName and -1 from Values.

Those two rows leave plausible mistakes undetected. The value 3 is the first one above the valid range, so a bound that is off by one would go wrong there while 5 could still be handled correctly. For SelectCursor, -1 matters for another reason. The missing type is a std::nullopt default, and someone who replaces it with a -1 sentinel would make selectCursor(-1) advance the cycle. From Off, that mistake gives PlotName, whereas the header requires Off. No present check passes -1 to selectCursor, so the mistake would go unnoticed. With the new row, the same call from Off expects Off and the mistake fails by name.

I complete the SetCursor cases so that 3, 5 and -1 are each tried from Off, PlotName and Values, and I add SelectCursor -1 from the same three modes. All three start modes are needed, because a wrong fallback can coincide with the start mode. If setCursor(5) fell back to Off, a row starting from Off would still pass, but the rows from PlotName and Values would fail. The existing table is the right place for these cases, because its rows already carry the start mode, the call text and the expected mode. The select and set helpers accept any int, so nothing else in the table has to change.

A row describes one start mode, one call and one result, so it cannot show whether a rejected argument affects a later call. For that I want a separate test that keeps one machine through the whole argument-less cycle and makes several ignored calls before each step. Starting from Off, the three steps must give PlotName, Values and Off. If an ignored call advanced or reset the mode, a step would normally land somewhere else. Several wrong calls could in principle cancel each other out, which is why the single-call rows are still needed beside this test. I considered checking the check marks and the timer after each ignored call instead, but the header derives them all from the one mode, so that would mostly repeat the mode comparison.

The message in the sequence test should give both the expected and the actual mode through nameOf, because CursorMode is a scoped enum and GoogleTest's default output for it does not show the enumerator names. The expectations rest on the behaviour that the header documents, so the machine itself should need no change.

@@ -70,6 +70,18 @@
         {M::PlotName, "SetCursor 2", set(2), M::PlotName},
         {M::PlotName, "SetCursor 5", set(5), M::PlotName},
         {M::Values, "SetCursor -1", set(-1), M::Values},
+        // The remaining ignored arguments, each from every start mode: 3 is the first value past
+        // SetCursor's range, and SelectCursor -1 must not pass for the argument-less call.
+        {M::Off, "SetCursor 3", set(3), M::Off},
+        {M::PlotName, "SetCursor 3", set(3), M::PlotName},
+        {M::Values, "SetCursor 3", set(3), M::Values},
+        {M::Off, "SetCursor 5", set(5), M::Off},
+        {M::Values, "SetCursor 5", set(5), M::Values},
+        {M::Off, "SetCursor -1", set(-1), M::Off},
+        {M::PlotName, "SetCursor -1", set(-1), M::PlotName},
+        {M::Off, "SelectCursor -1", select(-1), M::Off},
+        {M::PlotName, "SelectCursor -1", select(-1), M::PlotName},
+        {M::Values, "SelectCursor -1", select(-1), M::Values},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(nameOf(r.from)) + " + " + r.call);
@@ -98,3 +110,19 @@
     EXPECT_TRUE(m.timerRunning());
     EXPECT_TRUE(m.cursorOn());
 }
+
+TEST(CursorMode, IgnoredArgumentsDoNotDisturbTheCycle)
+{
+    // One machine goes through the whole cycle, with ignored calls before each step.
+    CursorModeMachine m;
+    const CursorMode cycle[] = {CursorMode::PlotName, CursorMode::Values, CursorMode::Off};
+    for (CursorMode expected : cycle) {
+        for (int t : {-1, 2})
+            m.selectCursor(t);
+        for (int t : {-1, 3, 5})
+            m.setCursor(t);
+        m.selectCursor();
+        EXPECT_EQ(m.mode(), expected)
+            << "expected " << nameOf(expected) << ", got " << nameOf(m.mode());
+    }
+}
